The checked level reader spells out the same fault reports again and again. The number, whole number, boolean, choice, position and object checks each assemble their own "expected …, found …" text, and three range checks each carry their own copy of the "is out of range" sentence. The choice read even builds one identical message in two branches. A change of wording or a new typed read therefore means copying by hand, and the copies can drift apart. Give these checks one shared wording and one shared type check. Level authors must see exactly the same messages, and accepted values must not change.

The typed reads follow one pattern. Number, Int and Bool each call Field, return when it gives nullptr, test the JSON type, and on a mismatch pass ctx_.Fail a string that starts with "expected", names the type and ends with ", found " plus Shown(*v). Only the type predicate and the noun differ between the three. The reads are correct today; the problem is that the same steps and the same sentence are written out by hand each time.

The sentence also appears outside those three reads. The ObjectReader constructor builds it for "an object", ReadPosition builds it for "a position [x, y, z] in metres", and Choice builds it twice. That makes seven separate concatenations of one message format. The range sentence has three copies: one in Number, one in Int, and one for the height in ReadPosition, which puts the word "height" in front.

Choice is the clearest case for simplification. It builds the list of allowed values before it knows whether it needs it, because one branch reports a value that is not a string and another reports a string that matches nothing. Both branches produce exactly the same text. I can turn the logic round: if the value is a string and equals an allowed entry, store it and return; anything that gets past that point is a fault with one message. The list is then built only on the failing path, next to its single use.

For the shared pieces I use free functions in the anonymous namespace. Private members of ObjectReader would also work, but they need declarations in the header, and nothing outside this source needs to know about them. The class already exposes Field, At and context() publicly, so a free function that takes an ObjectReader& can do the lookup and report the fault. FailExpected takes a context and a path instead of a reader, because ReadPosition has no reader to offer.

TypedField takes the predicate as a pointer to a const member function of json, so a call names &json::is_number or &json::is_boolean directly. I prefer that to a template on the output type, because the type does not determine the check here: Int has to refuse 5.0 through is_number_integer, and the noun in the message would still need a separate mapping. TypedField returns nullptr both for an absent key and for a refused value. Its callers do the same thing in either case, which is to leave out alone and return.

The range sentence needs more care with number formatting. Num takes a float today, while Number formats the offending value as a double with its own "{:g}". If I passed that double through the present Num, a value of 1e300 would be narrowed before it was printed and would no longer read as 1e+300. I therefore make Num a template that formats each value in the type it arrives in. Floating-point values keep "{:g}", and integers use "{}".

The integer branch matters as well. Int prints its value and its limits in full, and "{:g}" keeps only six significant digits by default. The hp field of an aircraft is read with limits 1 to 100000. For 3000000000 the present code reports "3000000000 is out of range (1 to 100000)", whereas general float formatting would shorten the value to 3e+09. With the templated Num, OutOfRange receives a long long and two ints, and yields the same full text as now.

Take a gate width, which is read with limits 4 to 30. For 32.5, the present Number formats "32.5 is out of range (4 to 30)" from a double and two Num results; the new one calls OutOfRange(d, lo, hi) and gets the same string. For the string "10" in that field, the present code reports: expected a number, found "10", with the quotes kept by Shown. TypedField hands "a number" to FailExpected, which joins the same parts in the same order, and then returns nullptr, so the width keeps its default.

For Choice, take the mission kind, whose allowed values are "delivery", "race" and "freeroam". The value 7 fails the string test today and reports: expected one of "delivery", "race", "freeroam", found 7. The value "Race" passes the string test, matches no entry and reports the same sentence ending in "Race". In the new order, 7 skips the comparison loop and "Race" falls out of it, and both reach the one FailExpected call with the same list. The value "race" is stored and returns before any list is built.

The order of effects stays as it is. Field is still called first in every typed read, so the key is looked up and handled there before any type check. Each refused value still produces one Fail call at the same path. The range comparisons themselves do not move: Number keeps the negated form !(d >= lo && d <= hi), and Int still compares as long long before it narrows. The comment in Choice that explains why the list is built up front becomes false, so I replace it with one that explains the single message.

Some wording stays where it is. The off-the-map message in ReadPosition has a different sentence, naming x and z, and occurs once, so sharing it would gain nothing. It still calls Num(-kMapHalf) and Num(kMapHalf), which deduce float and print as before. The List template in the header has its own "expected an array" text, and I leave it alone because this work keeps to the one source. The only new include is type_traits, for std::is_floating_point_v.

A test should pin down complete problem strings, because identical text is the promise here. Useful cases are a wrong type for each of Number, Int and Bool, a non-string and a wrongly cased string for Choice, and a height of 600, which reads "height 600 is out of range (-20 to 500)". I would add 1e300 for a Number field and 3000000000 for an Int field, since those two catch a formatting helper that narrows or rounds. Each refused case should also check that the output still holds its default and that exactly one problem is reported.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "content/world/GameplayWorld.h"
 
@@ -22,8 +23,35 @@
 constexpr float kLowest = -20;   // metres: below this a position is under the map
 constexpr float kHighest = 500;  // metres: flight paths stay below this
 
-// Drops trailing zeros, so a range reads "1 to 60" in a message.
-std::string Num(float v) { return fmt::format("{:g}", v); }
+// Drops trailing zeros, so a range reads "1 to 60" in a message. Each value is formatted in its
+// own type: a double is not narrowed first, and whole numbers keep all their digits.
+template <class T>
+std::string Num(T v) {
+  if constexpr (std::is_floating_point_v<T>)
+    return fmt::format("{:g}", v);
+  else
+    return fmt::format("{}", v);
+}
+
+template <class V, class L>
+std::string OutOfRange(V value, L lo, L hi) {
+  return fmt::format("{} is out of range ({} to {})", Num(value), Num(lo), Num(hi));
+}
+
+// Reports a value of the wrong type or shape; `what` names the one that was wanted.
+void FailExpected(const LevelReadContext& ctx, const std::string& path, const std::string& what, const json& found) {
+  ctx.Fail(path, "expected " + what + ", found " + Shown(found));
+}
+
+// The field's value when it is there and passes `isType`. A value of another type is reported and,
+// like an absent key, gives nullptr, so the caller only has to leave its output alone.
+const json* TypedField(ObjectReader& r, const char* key, bool required, bool (json::*isType)() const,
+                       const char* what) {
+  const json* v = r.Field(key, required);
+  if (!v || (v->*isType)()) return v;
+  FailExpected(r.context(), r.At(key), what, *v);
+  return nullptr;
+}
 }  // namespace
 
 void LevelReadContext::Fail(const std::string& path, const std::string& what) const {
@@ -46,7 +74,7 @@
   if (j.is_object())
     j_ = &j;
   else
-    ctx_.Fail(path_, "expected an object, found " + Shown(j));
+    FailExpected(ctx_, path_, "an object", j);
 }
 
 ObjectReader::~ObjectReader() {
@@ -77,62 +105,58 @@
 }
 
 void ObjectReader::Number(const char* key, float& out, float lo, float hi, bool required) {
-  const json* v = Field(key, required);
+  const json* v = TypedField(*this, key, required, &json::is_number, "a number");
   if (!v) return;
-  if (!v->is_number()) return ctx_.Fail(At(key), "expected a number, found " + Shown(*v));
   // Compared as a double, so a value such as 1e300 is refused before it is narrowed to float.
   double d = v->get<double>();
-  if (!(d >= lo && d <= hi))
-    return ctx_.Fail(At(key), fmt::format("{:g} is out of range ({} to {})", d, Num(lo), Num(hi)));
+  if (!(d >= lo && d <= hi)) return ctx_.Fail(At(key), OutOfRange(d, lo, hi));
   out = static_cast<float>(d);
 }
 
 void ObjectReader::Int(const char* key, int& out, int lo, int hi, bool required) {
-  const json* v = Field(key, required);
-  if (!v) return;
   // A number written with a fraction, even 5.0, is not an integer to the JSON library and is
   // refused.
-  if (!v->is_number_integer()) return ctx_.Fail(At(key), "expected a whole number, found " + Shown(*v));
+  const json* v = TypedField(*this, key, required, &json::is_number_integer, "a whole number");
+  if (!v) return;
   // Wider than int, so 3000000000 is compared with the limits before it is narrowed.
   long long d = v->get<long long>();
-  if (d < lo || d > hi) return ctx_.Fail(At(key), fmt::format("{} is out of range ({} to {})", d, lo, hi));
+  if (d < lo || d > hi) return ctx_.Fail(At(key), OutOfRange(d, lo, hi));
   out = static_cast<int>(d);
 }
 
 void ObjectReader::Bool(const char* key, bool& out, bool required) {
-  const json* v = Field(key, required);
-  if (!v) return;
-  if (!v->is_boolean()) return ctx_.Fail(At(key), "expected true or false, found " + Shown(*v));
-  out = v->get<bool>();
+  if (const json* v = TypedField(*this, key, required, &json::is_boolean, "true or false")) out = v->get<bool>();
 }
 
 void ObjectReader::Choice(const char* key, std::string& out, std::initializer_list<const char*> allowed,
                           bool required) {
   const json* v = Field(key, required);
   if (!v) return;
-  // Built up front because both messages below use it. Matching is exact, including case.
+  // Matching is exact, including case.
+  if (v->is_string()) {
+    std::string s = v->get<std::string>();
+    for (const char* a : allowed)
+      if (s == a) {
+        out = s;
+        return;
+      }
+  }
+  // A value of another type and a string that is not allowed get the same message.
   std::string list;
   for (const char* a : allowed) list += (list.empty() ? "\"" : ", \"") + std::string(a) + "\"";
-  if (!v->is_string()) return ctx_.Fail(At(key), "expected one of " + list + ", found " + Shown(*v));
-  std::string s = v->get<std::string>();
-  for (const char* a : allowed)
-    if (s == a) {
-      out = s;
-      return;
-    }
-  ctx_.Fail(At(key), "expected one of " + list + ", found " + Shown(*v));
+  FailExpected(ctx_, At(key), "one of " + list, *v);
 }
 
 // Stands outside the class so that list elements, which have a path but no key, can use it too.
 void ReadPosition(const json& v, const std::string& path, const LevelReadContext& ctx, Vec3& out) {
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
-    return ctx.Fail(path, "expected a position [x, y, z] in metres, found " + Shown(v));
+    return FailExpected(ctx, path, "a position [x, y, z] in metres", v);
   Vec3 p{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
   if (!(std::abs(p.x) <= kMapHalf && std::abs(p.z) <= kMapHalf))
     return ctx.Fail(path, fmt::format("position ({:g}, {:g}) is off the map (x and z from {} to {})", p.x, p.z,
                                       Num(-kMapHalf), Num(kMapHalf)));
   if (!(p.y >= kLowest && p.y <= kHighest))
-    return ctx.Fail(path, fmt::format("height {:g} is out of range ({} to {})", p.y, Num(kLowest), Num(kHighest)));
+    return ctx.Fail(path, "height " + OutOfRange(p.y, kLowest, kHighest));
   // Assigned whole after all checks, so a refused position leaves no half-written point.
   out = p;
 }
